When a journal and the current run have a different number of inputs, the explanation gives only the two counts, such as "it has 3 inputs, not 4". Folders are expanded into their files, so users may never have counted them and cannot tell which file is behind it. Keep the counts, and also say at which input the two lists first part, with its name.

inputsDifference compares the lengths of the two input lists first and, when they differ, returns a sentence built from then.size() and now.size() alone. The early return is needed, because the loop after it indexes both lists with one counter. But it also means that no entry is looked at in this case, although both descriptions hold the names. The counts help little when the inputs come from a folder: expandInputs replaces a folder by its image files, so one file dropped into it changes a number that the user never typed.

I keep the length check where it is and the counts as the start of the message, then append where the lists part. A new helper, firstUnmatchedInput, walks both lists while sameInput holds, the same test that the loop uses. Two spellings of one file therefore do not count as a mismatch. I considered collecting all names found on one side only, but inputs are compared by position in this file, the lists can be long, and a repeated input would make such a set misleading. One position with its name is short and agrees with the existing comparison.

Take a journal with a.png, c.png, d.png and a run with a.png, b.png, c.png, d.png. Today the text is "it has 3 inputs, not 4". With the helper, the walk stops at index 1 and the text becomes "it has 3 inputs, not 4; its input 2 is c.png, not b.png", which points at the newcomer. If the run instead has a.png, c.png, d.png, e.png, all three shared positions match, and the text ends with "its list ends before input 4, e.png". With those two lists swapped, it reads "it has 4 inputs, not 3; this run's list ends before input 4, e.png".

The helper relies on unequal lengths: if both lists ended together, there would be no entry left to name. Its only call sits inside the size check, and I state the condition in its comment. An empty list needs no special case, since the walk stops at index 0 and the message names input 1. Reading entries here means that a malformed description can now throw a JSON exception where the counts alone did not. The comment at the top already requires callers that read from disk to catch these, so the contract stays as it is. That comment should also mention the named position.

The result is still a non-empty string whenever the lengths differ, so the journal and the finished-survey check still see a difference. Lists of equal length do not reach the helper. A test should pin down the three endings: a mismatch inside the shared part, a shorter journal and a shorter run. One more case should spell a shared file in two ways before the extra one, to confirm that the position named is that of the extra file. Any existing check that compares the whole count message exactly would need the longer text, while one that looks for the counts still finds them.

@@ -3,7 +3,8 @@
  * the options, the program's build and the state of each input on disk at the time of the call;
  * askedDifference compares an earlier description with a current one, part by part, and stops at
  * the first difference. Inputs are compared by position, first for being the same file, then for
- * being unchanged. The functions that read a description may throw JSON exceptions when it holds
+ * being unchanged; when one side has more of them, the first position that differs is named.
+ * The functions that read a description may throw JSON exceptions when it holds
  * values of the wrong type, so a caller that reads one from disk must catch them.
  */
 #include "survey_asked.h"
@@ -107,10 +108,28 @@
   return input;
 }
 
+// Where two lists of inputs part, in words: the first position at which they do not hold the same
+// file, or else the one at which the shorter list has ended. The lists must differ in length, so
+// that there is such a position.
+std::string firstUnmatchedInput(const nlohmann::json& then, const nlohmann::json& now) {
+  size_t i = 0;
+  while (i < then.size() && i < now.size() && sameInput(then[i], now[i])) ++i;
+  const std::string position = std::to_string(i + 1);
+  // Past the end of one list, only the other has an input to name.
+  if (i >= then.size())
+    return "its list ends before input " + position + ", " + now[i].value("name", "");
+  if (i >= now.size())
+    return "this run's list ends before input " + position + ", " + then[i].value("name", "");
+  return "its input " + position + " is " + then[i].value("name", "") + ", not " +
+         now[i].value("name", "");
+}
+
 std::string inputsDifference(const nlohmann::json& then, const nlohmann::json& now) {
-  // The loop below indexes both lists with one counter, so the sizes must agree first.
+  // The loop below indexes both lists with one counter, so the sizes must agree first. The counts
+  // alone say little when the inputs came from a folder, so the message also names an input.
   if (then.size() != now.size())
-    return "it has " + std::to_string(then.size()) + " inputs, not " + std::to_string(now.size());
+    return "it has " + std::to_string(then.size()) + " inputs, not " + std::to_string(now.size()) +
+           "; " + firstUnmatchedInput(then, now);
   for (size_t i = 0; i < then.size(); ++i) {
     const std::string name = now[i].value("name", "");
     if (!sameInput(then[i], now[i]))
